The trace tests do not cover working without an open project. In that case the trace window is meant to use its own settings, but no test checks which settings are in force, what OK in the "Trace setting" dialog keeps, or where a run's list starts. The existing OK test also checks only the repeat counter of the dialog's stored settings, not their offset or clock. Please cover these cases, including a return to the project's settings once a project is open again, so that a mix-up between the two sources is caught.

The trace settings have two homes. With a project open they live in `ProjectSettings`. Without one, `ViewContext::project` is null and `TraceRunModel::setup` holds the settings the window uses. `CurrentTraceSetup` chooses between the two: it gives the project's values, or the fallback passed to it when there is no project. The trace tests exercise the first home and leave the second alone, so a run or a dialog that ignored `setup` would go unnoticed.

The OK test shows the same gap on a smaller scale. After `Ok` it checks `stored.repeatCount` and then the project's counter, offset and clock. The offset and clock in `stored` are not compared with anything. That hardly matters while a project is open, but without one `stored` is the only place where the choices survive.

For a concrete value, take the case with counter "7", offset "1A0" and clock 2. The present checks expect `stored.repeatCount` to be 7, `project.traceOffset` to be 0x1A0 and `project.traceClock` to be 2. If `Ok` forgot to copy the offset into `stored`, `stored.offset` would stay at its default of 0 and these checks would still pass. With the two extra expectations, the comparison of 0 with 0x1A0 fails on the first case.

I want three new tests rather than one long one, because the three questions fail for different reasons: which settings are chosen, what the dialog writes, and what the run uses. They share a small fixture helper, `closeProject`, which clears `ctx.project`. A second fixture without a project would repeat the link and session set-up for the sake of one pointer. The model is constructed from `ctx` and takes it by reference, so it should see the pointer change at once.

The helper also gives the fixture's `project` object known values before it is detached: clock 1, repeat count 3 and offset 0x0100. If these were left at their defaults, they could coincide with what a test chooses, and a use of the wrong source would look correct. With an offset of 0x0100 in the detached project, a run that still reads it starts its list at a visibly different entry.

The first test calls `CurrentTraceSetup` with a fallback of clock 2, repeat count 9 and offset 0x0041. Without a project it expects exactly those three values. It then points `ctx.project` back at the project and expects 1, 3 and 0x0100. I stay with values that are in range, because nothing I know of promises that the fallback is clamped the way a hand-edited project is.

The dialog test opens on the settings in force, so the counter text has to show the window's own 5 and not the project's 3. It then enters the same counter, clock and offset as the example above, and passes `trace.setup` as the stored settings. A session is active, so the repeat counter should still go out, and the expected frame is "03 00 08 06 | 00 F8 02", the one that belongs to a counter of 7. The detached project must keep its 1, 3 and 0x0100. `Ok` probably tests the project pointer before writing through it, since a null pointer is the documented sign of no open project, and this test pins that down.

The run test sets `trace.setup.offset` to 0x0041. The list then has to start 0x0042 entries before the write position and show eight rows, numbered from 0. Had the run taken the detached project's 0x0100, the list would start 0x0102 entries back, because an offset with a zero low byte counts one entry more. The two results differ by 0xC0 entries, so the check on `firstIndex` tells the sources apart. The row numbers alone could not, since numbering starts at the first shown entry in both cases.

The same test then attaches the project again and runs once more with the same model. The expected start is now 0x0102 entries back, although `trace.setup.offset` is still 0x0041. This matters because a project can be opened while the window's own settings hold something else, and the project has to win. It also shows that the model asks for the settings on every run instead of keeping those of an earlier one. Both runs get their recorded instructions loaded afresh first, so the second does not depend on what the ring keeps after the first.

I compare positions relative to `trace.writePosition()` and mask them with 0x7FFF, because buffer indexes wrap at 15 bits and the absolute position depends on how much was recorded before. `expectIdle` after the run without a project confirms that this path also leaves the session halted and the buttons as they should be. The tests change no behaviour of the program, so beyond them the comment at the top of the file is the one thing to bring up to date, by naming the settings in force with and without a project.

@@ -1,6 +1,7 @@
 // The trace: the settings dialog's model and what it stores and sends, the
 // Trace command's checks, the trace window's run (first index by the offset,
-// failures), browsing, the backward searches and closing.
+// failures), browsing, the backward searches, closing, and the settings in
+// force with and without a project.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     EXPECT_FALSE(trace.running()) << what;
     EXPECT_TRUE(trace.runEnabled && trace.setupEnabled && trace.closeEnabled) << what;
     EXPECT_FALSE(trace.stopEnabled) << what;
+  }
+  // No project is open. `project` keeps values other than those the tests
+  // choose, so that a use of it shows.
+  void closeProject() {
+    project.traceClock = 1;
+    project.traceRepeatCnt = 3;
+    project.traceOffset = 0x0100;
+    ctx.project = nullptr;
   }
 
   Listing listing{kProgram};
@@ -122,6 +131,23 @@
   const TraceSettings t = LinkTraceSettings(s);
   EXPECT_EQ(t.samplingClock, 0);
   EXPECT_EQ(t.offset, 0x7FFF);
+}
+
+TEST_F(TraceTest, SettingsInForceWithAndWithoutAProject) {
+  TraceSetup own;
+  own.clock = 2;
+  own.repeatCount = 9;
+  own.offset = 0x0041;
+  closeProject();
+  const TraceSetup alone = CurrentTraceSetup(ctx, own);
+  EXPECT_EQ(alone.clock, 2);
+  EXPECT_EQ(alone.repeatCount, 9);
+  EXPECT_EQ(alone.offset, 0x0041);
+  ctx.project = &project;
+  const TraceSetup opened = CurrentTraceSetup(ctx, own);
+  EXPECT_EQ(opened.clock, 1);
+  EXPECT_EQ(opened.repeatCount, 3);
+  EXPECT_EQ(opened.offset, 0x0100);
 }
 
 TEST_F(TraceTest, SettingsOkStoresAndSendsTheCounter) {
@@ -146,6 +172,8 @@
     ASSERT_TRUE(d.Ok(ctx, stored, &sent)) << c.counter;
     EXPECT_TRUE(sent) << c.counter;
     EXPECT_EQ(stored.repeatCount, c.repeat) << c.counter;
+    EXPECT_EQ(stored.offset, 0x1A0) << c.counter;
+    EXPECT_EQ(stored.clock, 2) << c.counter;
     EXPECT_EQ(project.traceRepeatCnt, c.repeat) << c.counter;
     EXPECT_EQ(project.traceOffset, 0x1A0) << c.counter;
     EXPECT_EQ(project.traceClock, 2) << c.counter;
@@ -172,6 +200,27 @@
   EXPECT_EQ(listing.prompts.calls.back().text, "Invalid offset...");
   EXPECT_EQ(project.traceRepeatCnt, 9);
   EXPECT_EQ(stored.repeatCount, 9);
+}
+
+TEST_F(TraceTest, SettingsOkWithoutAProjectKeepsThemInTheWindow) {
+  closeProject();
+  trace.setup.repeatCount = 5;
+  TraceSetDialog d = TraceSetDialog::Show(CurrentTraceSetup(ctx, trace.setup));
+  EXPECT_EQ(d.counterText, "5");
+  d.counterText = "7";
+  d.clock = 2;
+  d.OffsetEdited("1A0");
+  peer->clear();
+  bool sent = false;
+  ASSERT_TRUE(d.Ok(ctx, trace.setup, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(sentFrames(), std::vector<std::string>{"03 00 08 06 | 00 F8 02"});
+  EXPECT_EQ(trace.setup.repeatCount, 7);
+  EXPECT_EQ(trace.setup.offset, 0x1A0);
+  EXPECT_EQ(trace.setup.clock, 2);
+  EXPECT_EQ(project.traceRepeatCnt, 3);
+  EXPECT_EQ(project.traceOffset, 0x0100);
+  EXPECT_EQ(project.traceClock, 1);
 }
 
 TEST_F(TraceTest, TraceCommandChecks) {
@@ -238,6 +287,22 @@
   EXPECT_EQ(captions(), (std::vector<std::uint16_t>{0x7FFF, 0, 1}));
 }
 
+TEST_F(TraceTest, ARunWithoutAProjectTakesTheWindowsSettings) {
+  run(0, 0x400);
+  closeProject();
+  trace.setup.offset = 0x0041;
+  traceRecords(7, 0x150);
+  ASSERT_TRUE(trace.Run());
+  EXPECT_EQ(trace.firstIndex(), (trace.writePosition() - 0x0042) & 0x7FFF);
+  EXPECT_EQ(captions(), range(0, 8));
+  expectIdle("after a run without a project");
+  // With the project open again its offset counts, not the window's.
+  ctx.project = &project;
+  traceRecords(7, 0x150);
+  ASSERT_TRUE(trace.Run());
+  EXPECT_EQ(trace.firstIndex(), (trace.writePosition() - 0x0102) & 0x7FFF);
+}
+
 // The windows hear of the run's start and end with the state set, so the
 // editors hide the current line while the target runs and show it after.
 TEST_F(TraceTest, ARunTellsItsStartAndEnd) {
